The download statistics tests never store a count dated after the end of the window they read. DailyForProject, ReleasesForProject and TopProjects could therefore ignore the window's last day and the tests would still pass. The tests should fail if any of these three reads includes the day just after its window. They should also confirm that TotalsForProject counts that later day, because it covers all days.

A DayWindow has two ends, From and To, both included, but the test data only exercises the first. In the window test, the reads ask for 2025-03-01 to 2025-03-03, and the only day outside that range is 2025-02-28, just before it. In the ranking test, gamma's 50 downloads of 2025-02-01 also lie before the window, and the other counts next to it are dated 2025-03-05 and 2025-03-07. If a query lost its condition on To, it would return exactly the same rows for this data, so the tests prove less than they appear to.

The cure is data on the day directly after each window, because the adjacent day also catches a bound that is off by one. In the window test I give r2 a count of 4 downloads and 40 bytes on 2025-03-04. I choose r2 rather than r1 so that r1's expected total of 8 stays valid, and I choose 4 because it changes the ranking if it leaks in. A read without an upper bound gives r2 2 + 4 = 6 downloads against r1's 3, so r2 comes first and the existing expectation of 3 for the first release fails. With the present data, the same faulty read still gives 3 for r1 and 2 for r2, and nothing fails. The daily read would gain a third day, which the check on the number of days probably catches.

I also state r2's own figures, since so far only its ReleaseID is checked: 2 downloads and 50 bytes inside the window. The totals need the opposite check, because they must include the later day. There r1 keeps 3 + 5 = 8 and stays first, while r2 has 2 + 4 = 6 downloads and 50 + 40 = 90 bytes. Checking the ReleaseID of both entries makes it clear which release each sum belongs to.

TopProjects has a query of its own, so the window test says nothing about its upper bound. I give alpha a second release with 50 downloads on 2025-03-08. With a correct bound, alpha keeps 2 downloads and 10 bytes, so its tie with beta on downloads is undisturbed and beta's 99 bytes still decide it. Without the bound, alpha reaches 52 and overtakes gamma's 9, so gamma is no longer first. The comment above that data has to say that gamma's larger count lies before the window, now that there is one after it too.

A separate test for the upper end would be possible, but it would repeat the same releases and reads to add a single count. Extending the existing data keeps both ends of a window next to each other. The expectations follow from the documented behaviour of the reads, so they should hold with the repository as it stands.

@@ -58,9 +58,10 @@
   const std::int64_t r1 = release(p, "1.0");
   const std::int64_t r2 = release(p, "2.0");
   add({{r1, "2025-03-01", 1, 100}, {r2, "2025-03-01", 2, 50}, {r1, "2025-03-03", 1, 10}});
-  // Repeats r1's first count to reach the conflict branch of the upsert, and adds a day just
-  // before the window that only the totals may include.
-  add({{r1, "2025-03-01", 1, 100}, {r1, "2025-02-28", 5, 5}});
+  // Repeats r1's first count to reach the conflict branch of the upsert, and adds the days just
+  // before and just after the window, which only the totals may include. r2's 4 of the later day
+  // would rank it before r1 if the end of the window were ignored.
+  add({{r1, "2025-03-01", 1, 100}, {r1, "2025-02-28", 5, 5}, {r2, "2025-03-04", 4, 40}});
 
   auto daily = repo().DailyForProject(Context::Background(), p, {"2025-03-01", "2025-03-03"}, CountedReleases::All);
   ASSERT_TRUE(daily) << daily.error().Message();
@@ -83,12 +84,20 @@
   EXPECT_EQ((*releases)[0].Bytes, 210);
   EXPECT_EQ((*releases)[0].Version, "1.0");
   EXPECT_EQ((*releases)[1].ReleaseID, r2);
+  // Only the 2 of the first day: the 4 of 2025-03-04 come after the window.
+  EXPECT_EQ((*releases)[1].Downloads, 2);
+  EXPECT_EQ((*releases)[1].Bytes, 50);
 
   auto totals = repo().TotalsForProject(Context::Background(), p);
   ASSERT_TRUE(totals) << totals.error().Message();
   ASSERT_EQ(totals->size(), 2U);
-  // The 3 downloads inside the window plus the 5 of 2025-02-28.
+  // r1 has the 3 downloads inside the window plus the 5 of 2025-02-28.
+  EXPECT_EQ((*totals)[0].ReleaseID, r1);
   EXPECT_EQ((*totals)[0].Downloads, 8) << "every day counts";
+  // r2 has the 2 downloads inside the window plus the 4 of 2025-03-04; the bytes are 50 + 40 = 90.
+  EXPECT_EQ((*totals)[1].ReleaseID, r2);
+  EXPECT_EQ((*totals)[1].Downloads, 6) << "every day counts";
+  EXPECT_EQ((*totals)[1].Bytes, 90);
 }
 
 TEST_F(DownloadStatsTest, AWithdrawnReleaseCountsOnlyWhenAllReleasesAreAsked) {
@@ -136,9 +145,12 @@
   const std::int64_t b = project("beta");
   const std::int64_t c = project("gamma");
   const std::int64_t quiet = project("quiet");
-  // Each project tests one rule: alpha and beta tie at 2 downloads and differ in bytes, gamma has
-  // its larger count outside the window, and quiet has 500 bytes but 0 downloads.
+  // Each project tests a rule: alpha and beta tie at 2 downloads and differ in bytes, gamma has
+  // its larger count before the window, and quiet has 500 bytes but 0 downloads. Alpha's 50 of
+  // 2025-03-08, the day after the window, would rank it first if the end of the window were
+  // ignored.
   add({{release(a, "1"), "2025-03-07", 2, 10},
+       {release(a, "2"), "2025-03-08", 50, 1},
        {release(b, "1"), "2025-03-05", 2, 99},
        {release(c, "1"), "2025-03-07", 9, 1},
        {release(c, "2"), "2025-02-01", 50, 1},
